The growth tests for YAML aliases give the reader one explicit budget, 1000 values, and look only at whether the text is accepted. A reader that held to a fixed limit of 1000 would still pass the table of long texts, and one that returned incomplete copies would pass too. I want these cases to state their own budgets, so that the same text can be refused under one and read under a larger one. Nested aliases need this as well as long texts. When a long-text case is read, its aliased entries must also match the anchored value.

The table test builds a text with one anchored value under the key a and a number of keys that alias it, then calls ParseConfig with the literal 1000 and compares ok() with the row's read field. The limit is therefore the same for all seven rows. What varies is the anchored value and the number of aliases, never the budget itself.

That leaves a hole. Suppose the reader ignored the number it is given and always stopped at 1000 values. The seven rows would come out exactly as they do now, because 1000 is the number they pass. ParseConfig declares max_values as a parameter with a much larger default, so a test of the budget ought to show that the parameter decides the outcome.

The second weakness is that ok() is the whole check. A row with eight aliases of a 6400-byte text expects success, but nothing looks at the tree that comes back. A reader that kept within the budget by leaving out a copy, or by putting a null in its place, would still satisfy the row.

The exponential test has a related problem. It builds ten levels of lists, each after the first made of ten aliases of the one before, and expects "error" under the default budget. A reader that refused aliases of lists which themselves contain aliases, whatever their size, would pass it. The accompanying comment says the refusal has to come from counting, yet the single assertion cannot tell counting from a dislike of the shape.

For the table, the natural solution is a budget field in AliasCase, placed between aliases and read. I prefer it to a second test with another literal, because the loop that substitutes T and writes the numbered keys would have to be duplicated or extracted. With the field, a row reads as anchored value, alias count, budget and outcome, and the seven existing rows keep 1000 and their present expectations.

The new rows repeat existing texts under a different budget and expect the opposite outcome. Take T with nine aliases. Today it is tried at 1000 and must be refused, since the anchored text and its nine copies already make 10 x 100 = 1000 before any key is counted. The new row gives the same text 2000, where those 1000 and a handful of keys and text nodes fit easily, so it must be read. The list around T and the map of two long texts get the same treatment.

In the other direction, T with eight aliases costs at least 900. It is read at 1000 and must be refused at 800. The map of two texts with three aliases costs at least 800, so 700 refuses it. For the short text I choose 400 rather than something just under 982: the 491 scalar values alone exceed 400, so the row holds without relying on the way keys are counted. I keep the slack generous in these rows because the existing ones already sit near the edge.

I deliberately leave the {T: 1} row at its single budget. YAML limits an implicit key to 1024 characters, and this key has 6400, so a larger budget may not be enough to make the text readable. How the parser treats such a key still has to be checked, and a row expecting success would be a guess. The existing expectation of refusal is unaffected.

For the nested lists I turn the text construction into a helper, ExponentialAliases, that takes the number of levels. The ten-level test keeps its name, its default budget and its expected "error". With the helper, the same shape can be tried at sizes that are small enough to read. Two levels hold 11 and 111 values, each list counting itself, so 122 in total and well within 1000. Three levels add a list of 1111 values and come to 1233.

Those three levels give the clearest pair: refused at 1000, read at 2000. The handful of keys and the top-level map do not change either outcome. Together with the two-level text read at 1000, this shows that aliases of aliases are acceptable in themselves and that the expanded size decides. The present comment also speaks of a billion leaves, while the tenth level alone would have ten billion, so the wording becomes billions.

When a table case is read, I also check the result. The map must have one entry more than the number of aliases, because the anchored value has its own key. Then each entry's description must equal that of a. For eight aliases of T this means nine entries with equal descriptions, where the present check is satisfied by success alone. The numbered keys are distinct, so the size check is exact.

Two details matter in that check. A refused result holds an Error rather than a Value, so the loop moves on to the next row before touching value(). I also compare descriptions inside EXPECT_TRUE and stream the key, because EXPECT_EQ would print two strings of over 6400 characters on a mismatch, and the key is what identifies the bad copy. Describe already writes out a whole tree, so lists and maps need no separate comparison.

The comments have to follow. The opening one says that only the last test sets the budget, and the ones on AliasCase and its table speak of 1000 as the only budget, which would no longer be true. No new header is needed: size_t is already used unqualified in the replacement loop, and ParseConfig, Describe and Value all come through the test header. The reader itself is untouched, so what these tests pin down is its declared contract.

@@ -3,8 +3,9 @@
  * form of the value tree, or with "error" where the text must be refused. One table covers scalar
  * kinds, key folding, aliases, merge keys and broken input. The remaining tests build their texts
  * in code, because they are about how much a small file may grow when its aliases are copied out.
- * That growth is held by a budget of values, which the last test sets itself so that its cases can
- * sit close to the limit.
+ * That growth is held by a budget of values. Most of the growth cases set it themselves, so that
+ * they can sit close to the limit, and so that one text can be refused under one budget and read
+ * under a larger one.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,46 +79,72 @@
 
 TEST(YamlReaderTest, Table) { ExpectReads("yaml", kYamlCases); }
 
-// The whole text is under 600 bytes, so its length gives no hint of its expanded size; the refusal
-// has to come from counting what the aliases stand for.
-TEST(YamlReaderTest, ExponentialAliasesFail) {
-  // Each level holds ten aliases of the one before: a billion leaves if copied out.
+// A text of `levels` anchored lists: l0 holds ten short texts, and each later list holds ten
+// aliases of the one before, so every level has ten times the leaves of the last.
+std::string ExponentialAliases(int levels) {
   std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
   // An alias may only name an anchor that came earlier, so the levels are written from the
   // smallest up, each pointing at the one before.
-  for (int level = 1; level < 10; ++level) {
+  for (int level = 1; level < levels; ++level) {
     text += fmt::format("l{0}: &l{0} [*l{1}", level, level - 1);
     // Starts at 1 because the opening of the list already wrote the first alias; nine more make
     // ten.
     for (int k = 1; k < 10; ++k) text += fmt::format(", *l{}", level - 1);
     text += "]\n";
   }
-  EXPECT_EQ(DescribeParse("yaml", text), "error");
+  return text;
 }
 
-// A file of one anchored value and `aliases` keys aliasing it, read within a budget of 1000
+// The whole text is under 600 bytes, so its length gives no hint of its expanded size; the refusal
+// has to come from counting what the aliases stand for.
+TEST(YamlReaderTest, ExponentialAliasesFail) {
+  // Ten levels are billions of leaves if copied out.
+  EXPECT_EQ(DescribeParse("yaml", ExponentialAliases(10)), "error");
+}
+
+// Aliases of aliases are fine in themselves; only their expanded size decides. Counting each list
+// along with what it holds, the first three levels are 11, 111 and 1111 values. Two levels make
+// 122 and three make 1233, to which the few keys add little.
+TEST(YamlReaderTest, AFewLevelsOfAliasesFollowTheBudget) {
+  EXPECT_TRUE(ParseConfig("yaml", ExponentialAliases(2), 1000).ok());
+  const std::string three_levels = ExponentialAliases(3);
+  EXPECT_FALSE(ParseConfig("yaml", three_levels, 1000).ok());
+  EXPECT_TRUE(ParseConfig("yaml", three_levels, 2000).ok());
+}
+
+// A file of one anchored value and `aliases` keys aliasing it, read within a budget of `budget`
 // values. A copied text costs one value more for each 64 of its bytes.
 struct AliasCase {
   std::string_view name;
   std::string_view anchored;  // "T" stands for a text of 6400 bytes (100 values' worth)
   // Written as the keys k0, k1 and so on, next to the key that holds the anchored value.
   int aliases;
+  // The most values the reader may produce, handed to it as its limit.
+  size_t budget;
   // True when the text must parse within the budget.
   bool read;
 };
 
-// The cases sit just either side of 1000. The anchored text counts along with its copies: eight
-// aliases of T make 9 x 100 = 900, while nine make 1000 and leave no room for the keys. With two
-// texts in a map, three aliases make 4 x 200 = 800 and four make 1000. The short text fits, as 491
-// keys and 491 values are 982.
+// The cases with a budget of 1000 sit just either side of it. The anchored text counts along with
+// its copies: eight aliases of T make 9 x 100 = 900, while nine make 1000 and leave no room for the
+// keys. With two texts in a map, three aliases make 4 x 200 = 800 and four make 1000. The short
+// text fits, as 491 keys and 491 values are 982.
+// The cases with another budget repeat one of those texts and must come out the other way: what
+// fits in 1000 is refused under less than its values need, and what 1000 refuses is read in 2000.
 constexpr AliasCase kAliasCases[] = {
-    {"ShortTextManyTimes", "x", 490, true},
-    {"LongTextAFewTimes", "T", 8, true},
-    {"LongTextOnceTooOften", "T", 9, false},
-    {"LongTextInAListOnceTooOften", "[T]", 9, false},
-    {"LongKeyOnceTooOften", "{T: 1}", 9, false},
-    {"LongTextsInAMapAFewTimes", "{a: T, b: T}", 3, true},
-    {"LongTextsInAMapOnceTooOften", "{a: T, b: T}", 4, false},
+    {"ShortTextManyTimes", "x", 490, 1000, true},
+    {"LongTextAFewTimes", "T", 8, 1000, true},
+    {"LongTextOnceTooOften", "T", 9, 1000, false},
+    {"LongTextInAListOnceTooOften", "[T]", 9, 1000, false},
+    {"LongKeyOnceTooOften", "{T: 1}", 9, 1000, false},
+    {"LongTextsInAMapAFewTimes", "{a: T, b: T}", 3, 1000, true},
+    {"LongTextsInAMapOnceTooOften", "{a: T, b: T}", 4, 1000, false},
+    {"ShortTextInASmallerBudget", "x", 490, 400, false},
+    {"LongTextInASmallerBudget", "T", 8, 800, false},
+    {"LongTextsInAMapInASmallerBudget", "{a: T, b: T}", 3, 700, false},
+    {"LongTextInALargerBudget", "T", 9, 2000, true},
+    {"LongTextInAListInALargerBudget", "[T]", 9, 2000, true},
+    {"LongTextsInAMapInALargerBudget", "{a: T, b: T}", 4, 2000, true},
 };
 
 TEST(YamlReaderTest, AliasesOfLongTextsCountTheirBytes) {
@@ -133,7 +160,18 @@
     std::string text = "a: &a " + anchored + "\n";
     // The numbered keys keep the entries distinct, so no alias is lost as a duplicate.
     for (int i = 0; i < c.aliases; ++i) text += fmt::format("k{}: *a\n", i);
-    EXPECT_EQ(ParseConfig("yaml", text, 1000).ok(), c.read);
+    const base::Result<Value> parsed = ParseConfig("yaml", text, c.budget);
+    EXPECT_EQ(parsed.ok(), c.read);
+    if (!parsed.ok()) continue;
+    // A text that is read must come out complete: one entry per key, each like the anchored one.
+    const auto& entries = parsed.value().map;
+    EXPECT_EQ(entries.size(), static_cast<size_t>(c.aliases) + 1);
+    ASSERT_TRUE(entries.contains("a"));
+    const std::string original = Describe(entries.at("a"));
+    for (const auto& [key, item] : entries) {
+      // Not EXPECT_EQ, which would print both long texts; the key is enough to find the copy.
+      EXPECT_TRUE(Describe(item) == original) << key;
+    }
   }
 }
 
